The media usage walk goes through the media folders one after another. When a large Music folder uses up the entry or time bound, the folders behind it in the list are never opened. Their kinds then show zero files and zero bytes, which reads as if the user had none. The media folders should advance side by side in small portions, so that a walk cut short after many entries has drawn on all of them. The bounds still apply to the walk as a whole. A walk that reaches no bound, or that has only one media folder, must report what it does today.

Collect keeps one stack named pending for the whole walk. It pushes the roots in reverse order, so the first media folder is popped first, and every subfolder found on the way goes on top of the remaining roots. The second root is therefore popped only when the whole tree of the first one is done. That is a plain depth-first walk, and it is fine as long as the walk reaches its end.

It stops being fine when a bound ends the walk. The entry bound covers all folders together, and so does the deadline. Whatever the first tree consumes is missing for the others. Once cut_short is set, the outer loop ends and the roots still in pending are dropped without having been opened.

Take a Music folder with 300000 audio files directly in it and a Videos folder with 10 video files, under the default entry bound of 200000 and with time to spare. Under the present lines the walk spends all 200000 entries in Music and stops. The answer has 200000 audio files and 0 videos. The state is partial, which is honest, but nothing tells the page that Videos was not opened at all. A zero there looks like a finding.

The remedy is to let the roots take turns. Each media folder gets a portion of entries, then the next one goes on, and a folder that has reached its end drops out of the round. With the same two folders, Music takes 64 entries, Videos takes its 10 and is finished, and Music uses the rest. When the bound ends the walk, the figures are 199990 audio files and 10 videos. The state is still partial, and the number of entries looked at is the same.

I considered splitting the bound instead, giving each root max_entries divided by the number of roots. That wastes the allowance: in the example Videos would leave almost all of its 100000 entries unused while Music stopped at 100000. It could also cut short a walk that completes today, because one folder would exceed its share although the total is within the bound. Taking turns has neither flaw. It also agrees with MediaWalkLimits, which describes max_entries as the entries seen over all folders.

Another possibility is to keep the single stack and walk breadth first. All roots would then be opened early, but one flat folder with hundreds of thousands of files would still be read to its end before the next root. Switching after each directory has the same weakness. The portion has to be counted in entries, so a walk must be able to pause in the middle of a directory.

Pausing there means that the state of one root's walk has to outlive its turn: the folders not yet opened, the directory iterator and the depth of the open folder. I put these into a small class, FolderWalk, in the unnamed namespace. HasEntry opens the next pending folder when the current one has run out, and Next moves past an entry. The checks and the counting stay in Collect, because they belong to the walk as a whole.

For the portion I take 64 entries, in a constant of its own next to kEntriesPerTimeCheck. The two values are equal but mean different things, so one should not stand in for the other. Since the iterator stays open between turns, switching is cheap and the portion can be small. Small is also better for the time bound, because a slow folder then holds up the others for a shorter while. The turn is counted in entries and not in time, so 64 slow entries still cost what they cost.

Errors must be counted as they are now. A folder that cannot be opened adds one to unreadable, and the walk goes on with the next pending folder. An error from increment adds one and gives up the rest of that directory, but not the rest of the tree. Today that second case is a break out of the inner loop. With turns, the same break would only end the turn and would leave an iterator in doubt. Next therefore resets the iterator to the end iterator, and the following HasEntry call opens another folder or reports the end.

A bound or a stop request needs some care as well. Today it is noticed only when there is an entry to look at, so a walk that finishes exactly at the bound is not called cut short. HasEntry runs before those checks in each step, which keeps that behaviour. After a break the current entry has not been passed, so the HasEntry call at the end of the turn returns true without opening anything, and the outer loop then sees cut_short and ends.

The round itself is a vector of walks and an index. If a walk still has entries, the index moves on. If it has ended, it is erased and its successor takes over the same index. In both cases the index wraps to 0 when it reaches the size. For folders of 100 and 10 entries the turns are 64, 10 and 36, which makes 110 entries in all, as today. With a single root the index always returns to 0, and its subfolders are visited in the same last-in, first-out order as now.

The cost is in open directories. At present one is open at a time; with turns it is at most one for each media folder. With Music, Videos and Pictures that is three, which is no concern. The depth limit keeps its meaning, since each walk starts its root at depth 0 and gives a subfolder the depth of the open folder plus one.

What a caller can notice is confined to walks that are cut short with several media folders: the split of the counts between the kinds changes, and unreadable folders may be met in a different order. The names and the form of the members stay, and so do the states. A bound below one portion still falls entirely to the first folder if that folder has enough entries to use it up, as it does now. That suits an artificially small limit, and the default is far above it.

A test should use two folders, the first with a few hundred audio files and the second with a few videos, and a max_entries well above 64 but below the total. It should expect a partial state, all the videos counted, and audio making up the rest of the bound. A second test should run the same folders without reaching a bound and expect the full counts and the ready state. A third could put more than 64 files into a subfolder of the first root, to pin down that a walk resumes in the right directory after a pause.

@@ -15,6 +15,10 @@
 // The time bound is checked once per this many entries: reading the clock costs more than
 // looking at one entry.
 constexpr uint64_t kEntriesPerTimeCheck = 64;
+
+// A media folder has this many entries looked at before the next one gets its turn. Small, so
+// that every folder has had many turns when a bound ends a long walk.
+constexpr uint64_t kEntriesPerTurn = 64;
 
 // The index of the kind in kMediaKinds, or -1 when the extension is not a media file's.
 int KindOf(const fs::path& file) {
@@ -79,6 +83,63 @@
   return unique;
 }
 
+// The walk of one media folder, one entry at a time: it can pause after any entry, so that the
+// walks of several media folders can take turns. It goes depth first and keeps at most one
+// directory open.
+class FolderWalk {
+ public:
+  explicit FolderWalk(fs::path root) { pending_.push_back({std::move(root), 0}); }
+
+  // True when there is an entry to look at, false when the walk is at its end. Opens the next
+  // pending folder when the open one has run out; a folder that cannot be opened is passed
+  // over and adds one to `unreadable`.
+  bool HasEntry(uint64_t* unreadable) {
+    while (it_ == fs::directory_iterator()) {
+      if (pending_.empty())
+        return false;
+      const Pending next = std::move(pending_.back());
+      pending_.pop_back();
+      std::error_code error;
+      it_ = fs::directory_iterator(next.folder, fs::directory_options::none, error);
+      depth_ = next.depth;
+      if (error) {
+        ++*unreadable;
+        it_ = fs::directory_iterator();
+      }
+    }
+    return true;
+  }
+
+  // The entry to look at, and the depth of the folder that holds it (0 for the media folder
+  // itself). Only valid after HasEntry returned true.
+  const fs::directory_entry& entry() const { return *it_; }
+  int depth() const { return depth_; }
+
+  // Keeps a folder found in the open one for later.
+  void AddSubfolder(const fs::path& folder) { pending_.push_back({folder, depth_ + 1}); }
+
+  // Moves past the entry. An error gives up the rest of the open folder, not of the walk, and
+  // adds one to `unreadable`.
+  void Next(uint64_t* unreadable) {
+    std::error_code error;
+    it_.increment(error);
+    if (error) {
+      ++*unreadable;
+      it_ = fs::directory_iterator();
+    }
+  }
+
+ private:
+  struct Pending {
+    fs::path folder;
+    int depth;
+  };
+
+  std::vector<Pending> pending_;  // found but not opened yet
+  fs::directory_iterator it_;     // in the open folder; the end iterator when none is open
+  int depth_ = 0;                 // of the open folder
+};
+
 }  // namespace
 
 SystemMediaSource::SystemMediaSource(std::vector<std::string> folders,
@@ -111,24 +172,17 @@
   bool too_deep = false;
   const std::chrono::milliseconds deadline = clock_->Now() + limits_.max_time;
 
-  struct Pending {
-    fs::path folder;
-    int depth;
-  };
-  std::vector<Pending> pending;
-  for (auto it = roots.rbegin(); it != roots.rend(); ++it)
-    pending.push_back({*it, 0});
-
-  while (!pending.empty() && cut_short == nullptr) {
-    const Pending current = std::move(pending.back());
-    pending.pop_back();
+  // The media folders take turns: the bounds hold for all of them together, and a large folder
+  // must not use them up before the others are looked at.
+  std::vector<FolderWalk> walks;
+  for (const fs::path& root : roots)
+    walks.emplace_back(root);
+  size_t turn = 0;  // the index of the walk that goes on next
+
+  while (!walks.empty() && cut_short == nullptr) {
+    FolderWalk& walk = walks[turn];
     std::error_code error;
-    fs::directory_iterator it(current.folder, fs::directory_options::none, error);
-    if (error) {
-      ++unreadable;
-      continue;
-    }
-    while (it != fs::directory_iterator()) {
+    for (uint64_t taken = 0; taken < kEntriesPerTurn && walk.HasEntry(&unreadable); ++taken) {
       if (stop.load()) {
         cut_short = "stop request";
         break;
@@ -141,13 +195,13 @@
         cut_short = "time bound";
         break;
       }
-      const fs::directory_entry& entry = *it;
+      const fs::directory_entry& entry = walk.entry();
       const fs::file_status status = entry.symlink_status(error);
       if (error) {
         ++unreadable;
       } else if (fs::is_directory(status)) {
-        if (current.depth < limits_.max_depth) {
-          pending.push_back({entry.path(), current.depth + 1});
+        if (walk.depth() < limits_.max_depth) {
+          walk.AddSubfolder(entry.path());
         } else {
           too_deep = true;  // the rest of the walk goes on
         }
@@ -164,12 +218,15 @@
         }
       }
       // Symbolic links and special files are passed over.
-      it.increment(error);
-      if (error) {
-        ++unreadable;
-        break;
-      }
-    }
+      walk.Next(&unreadable);
+    }
+    // A walk at its end leaves the round, and the one behind it moves up to its index.
+    if (walk.HasEntry(&unreadable))
+      ++turn;
+    else
+      walks.erase(walks.begin() + turn);
+    if (turn >= walks.size())
+      turn = 0;
   }
 
   report.state = cut_short != nullptr || too_deep || unreadable > 0 ? MediaSourceState::kPartial
